The input script tests say little about where things come from. When the every-command script is read, most commands never have their line number checked, so a parser that miscounts in the middle would still pass. Nothing here fixes which of two bad lines is reported, or that a script file with a bad line is named in the message. Please extend the tests so that the line of parsed commands, the first bad line, the given source name and a bad line in a loaded file are pinned down. Script authors rely on that place to find their mistakes.

InputScript promises two things about position. Each InputCommand carries the line it was read from, counting from 1, and a failed Parse gives one message naming the source, the line number and what is wrong. A person who writes a script by hand has little else to go on when it misbehaves, so I want the tests to hold that promise as firmly as they hold the arguments.

At the start of the every-command test, the wait is expected on line 2 and the key on line 5, while the frames command between them is checked only for its kind and its count of 3. At the end, the quit is expected on line 19, but the screenshot just before it is checked only for kind and text. A counter that drifts in between and recovers by the last command would go unnoticed.

The existing numbers already settle most of the missing ones. The key is c[2] on line 5 and the quit is c[16] on line 19, so there are fourteen steps between them in the index and fourteen in the line number. With one command a line and commands kept in file order, each step has to be exactly one line. The line is therefore the index plus 3 from c[2] onwards, and a short loop can check that for the whole range.

The frames command is different. It lies between line 2 and line 5, so its line is 3 or 4, and the surrounding expectations do not say which. I check only that it is above 2 and below 5. Writing a single number would be a guess about the script file, and a wrong guess would fail for a reason that has nothing to do with the parser.

A fixture also keeps the text away from the expectation, which makes counting hard to follow. I therefore want a small table of inline scripts with the expected line numbers beside them. For "# intro\nwait 1\n\n# menu\ntap 10 20\nquit\n" the commands must come from lines 2, 5 and 6. A parser that numbered commands instead of lines would give 1, 2 and 3, and one that forgot blank lines would give 2, 4 and 5. The table catches both mistakes and reports the two lists of numbers side by side.

The other rows of that table cover the edges. Two identical waits followed by a quit must give 1, 2 and 3, so that equal commands are not confused with each other. Two leading blank lines must push the first command to line 3. A script whose final quit has no newline after it must still yield that quit, on line 3 of "wait 1\n\nquit". I compare whole vectors, so a missing or extra command fails as well as a wrong number.

For failures, the table of bad lines is the right place to extend, because its loop already compares the complete message. The header says that the first bad line fails the script, so I add a script with two of them. For "wait 1\njump 3\nhop\n" the message has to be "demo line 2: unknown command 'jump'". A parser that carried on and kept the last error would report 'hop' on line 3 instead. Two more rows cover a bad line after a comment and a blank line, which is line 4, and a bad last line without a newline, which is line 2.

The long-line test has a gap of the same sort. It requires the message to be shorter than 200 characters and to end in "...'", but a message that lost its place, or quoted the wrong part of the line, could meet both conditions. I add a check that the message starts with "demo line 1: expected 'quit', got 'quit click x". That prefix quotes only twelve characters of the line, so it does not tie the test to the exact length at which the text is cut.

The byte order mark test counts two commands and stops there. Since the mark is skipped before the first word, it should not shift the numbering either, so I also expect lines 1 and 2. Reading the elements makes the size a precondition, so the size check becomes an ASSERT_EQ. It is the same comparison, but a wrong count now ends the test before an index goes out of range.

The source name deserves its own test, because a parser that wrote a fixed "demo" would pass any test that passes "demo" in. I parse the same bad script under three names, one with an extension and one with a folder and a space, and expect each message to begin with the name it was given. Adding a name to each row of the bad-line table would also work, but it would repeat "demo" in nearly every row to vary one thing.

Load should fail as Parse does on a bad line, and that needs a real file. A new fixture would be a second file to keep in step with the test, so I write a small script into testing::TempDir() and remove it once Load returns. It is written in binary mode so that the newlines are the same on every platform. Load probably passes its path on as the source name. I look for the file name followed by " line 3: unknown command 'jump'" instead of comparing the full message, so the folder part of the path does not matter. The message must also stay on one line.

All of this is confined to the tests, and the parser's behaviour stays as it is. The new code needs <cstdio> for std::remove, <fstream> for the temporary script and <vector> for the expected lines, and I include <string> directly because the tests name std::string themselves. I leave out an empty script and Windows line endings, because neither the header's comments nor the expectations around these places say what should happen there. Pinning them would be a decision about the format, not a check of it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/input/InputScript.h"
 
 namespace satchel {
@@ -25,6 +30,8 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].kind, Kind::Frames);
     EXPECT_EQ(c[1].count, 3);
+    EXPECT_GT(c[1].line, 2);
+    EXPECT_LT(c[1].line, 5);
     EXPECT_EQ(c[2].kind, Kind::Key);
     EXPECT_EQ(c[2].key, Key::W);
     EXPECT_EQ(c[2].line, 5);
@@ -58,6 +65,36 @@
     EXPECT_EQ(c[15].text, "shots/menu.png");
     EXPECT_EQ(c[16].kind, Kind::Quit);
     EXPECT_EQ(c[16].line, 19);
+    // From the key on line 5 to the quit on line 19 every line holds one command.
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
+}
+
+TEST(InputScriptTest, CommandsKeepTheLineTheyWereReadFrom) {
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+    };
+    // Blank lines and comments give no command but still count, and the last line is read with or
+    // without its newline.
+    const Case cases[] = {
+        {"wait 1\nwait 1\nquit\n", {1, 2, 3}},
+        {"\n\nwait 1\nquit\n", {3, 4}},
+        {"# intro\nwait 1\n\n# menu\ntap 10 20\nquit\n", {2, 5, 6}},
+        {"wait 1\n\nquit", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<InputScript> script = InputScript::Parse(c.text, "demo");
+        ASSERT_TRUE(script.Ok()) << script.Error();
+        std::vector<int> lines;
+        for (const InputCommand& command : script.Value().commands()) {
+            lines.push_back(command.line);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(InputScriptTest, BadLinesStopWithTheirNumberAndReason) {
@@ -90,6 +127,10 @@
         {"\xEF\xBB\xBFquit\nwait x\n", "demo line 2: expected 'wait S', got 'wait x'"},
         {"key \x1b[2J\xff\n", "demo line 1: unknown key '\\x1B[2J\\xFF'"},
         {"jump\x07\n", "demo line 1: unknown command 'jump\\x07'"},
+        // Of several bad lines the first is reported, and a last line needs no newline.
+        {"wait 1\njump 3\nhop\n", "demo line 2: unknown command 'jump'"},
+        {"wait 1\n# menu\n\nquit now\n", "demo line 4: expected 'quit', got 'quit now'"},
+        {"wait 1\njump", "demo line 2: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +147,8 @@
     Result<InputScript> script = InputScript::Parse("quit " + line, "demo");
     ASSERT_FALSE(script.Ok());
     EXPECT_LT(script.Error().size(), 200u);
+    EXPECT_TRUE(script.Error().starts_with("demo line 1: expected 'quit', got 'quit click x"))
+        << script.Error();
     EXPECT_TRUE(script.Error().ends_with("...'")) << script.Error();
 }
 
@@ -114,7 +157,9 @@
     // Left in place, the three mark bytes would become part of the first word and make wait an
     // unknown command.
     ASSERT_TRUE(script.Ok()) << script.Error();
-    EXPECT_EQ(script.Value().commands().size(), 2u);
+    ASSERT_EQ(script.Value().commands().size(), 2u);
+    EXPECT_EQ(script.Value().commands()[0].line, 1);
+    EXPECT_EQ(script.Value().commands()[1].line, 2);
 }
 
 TEST(InputScriptTest, FileThatCannotBeReadIsOneClearError) {
@@ -136,5 +181,31 @@
     }
 }
 
+TEST(InputScriptTest, MessageStartsWithTheGivenSourceName) {
+    for (const char* name : {"demo", "intro.txt", "scripts/main menu.txt"}) {
+        SCOPED_TRACE(name);
+        Result<InputScript> script = InputScript::Parse("wait 1\njump 3\n", name);
+        ASSERT_FALSE(script.Ok());
+        EXPECT_EQ(script.Error(), std::string(name) + " line 2: unknown command 'jump'");
+    }
+}
+
+TEST(InputScriptTest, BadLineInAFileIsReportedWithFileAndLine) {
+    const std::string path = testing::TempDir() + "input-script-bad-line.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "wait 1\n# menu\njump 3\nhop\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Result<InputScript> script = InputScript::Load(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(script.Ok());
+    EXPECT_NE(script.Error().find("input-script-bad-line.txt line 3: unknown command 'jump'"),
+              std::string::npos)
+        << script.Error();
+    EXPECT_EQ(script.Error().find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace satchel
